Per-object overrides do not survive on a skinned renderer. If a caller gives a SkinnedMeshRenderer a property block, say with a "_Color" tint, the next skin update replaces the whole block with one that holds only the skin's values, or nothing at all. The tint is gone before the frame is drawn, so skinned objects cannot be tinted the way other mesh renderers can.

UpdateSkin should leave the caller's values in the block and refresh only "SkinMatrices", "SkinWeights" and "_SkinBones". When the update does not fill the buffers, those three should still disappear. Callers will notice that their overrides now stay until they set another block.

UpdateSkin starts its hand-over to the shader from a default-constructed MaterialPropertyBlock. If the GPU buffers are usable, it puts "SkinMatrices", "SkinWeights" and "_SkinBones" into that block, and then it calls SetPropertyBlock with it in either case. SetPropertyBlock on MeshRenderer assigns the whole block, so whatever a caller stored there before is lost.

That matters because the property block is also the public way to override material values for one object. UpdateSkin runs on the pipeline's begin-frame event, which comes before the cameras draw. A tint set during the frame's update is therefore wiped before any camera uses it, and the caller gets no hint why nothing changes.

Take a block with "_Color" set to red on a renderer whose mesh has weights, with the null renderer active. Today drawsPixels is false, the local block stays empty, and SetPropertyBlock stores that empty block: HasPropertyBlock then returns false and the red is gone. With the change, the local block starts with "_Color", nothing is added to it, and the renderer still holds red after the update.

The second example is the same block while GL draws, with valid buffers and quality at Bone4. Today the block ends up with exactly three values, and "_SkinBones" is 4. Afterwards it holds four: the same three plus the red "_Color". The skin's values themselves do not change, because the SetBuffer and SetInt calls pass the same arguments as before.

The shortest fix would be to copy the current block with GetPropertyBlock and set the three values over it. That works as long as the buffers are filled on every update, but not when an update skips them. If the mesh is swapped for one without weights, the copy would still carry the previous mesh's buffer bindings and bone count, and a skinning shader would probably go on using them. Today's empty block avoids that, and I want to keep that property.

MaterialProperties can clear all its values but cannot remove one by name, and its header is outside this change. Setting "_SkinBones" to 0 in the skipped case is not a good substitute. The block would then be non-empty even for a renderer that nobody gave overrides, and I would be relying on how the shader treats a bone count of 0. So I build a new block that receives every stored value except the skin's three. With no caller overrides and no filled buffers, the result is empty, exactly as now.

MaterialValue is a std::variant of six types, and the generic Set that takes it is private. The copy therefore goes through std::visit with a small function object that has one overload per alternative, each calling the matching public setter. A float stays a float, which also covers integers, since SetInt stores them as floats. A texture keeps its shared pointer and a buffer binding keeps its GL name. I prefer explicit overloads to a generic lambda, because a new alternative that converts to none of the six types then fails to compile here.

The three names are now needed twice, once to leave the old values out and once to write the new ones. If the two spellings drifted apart, an old binding would survive without any error. I make the names constants next to the GpuWeight record and use them in both places. Their text stays as it is, since the shader looks the values up by those names.

Callers that read the block, change something and set it again also work. What GetPropertyBlock returns after a GL update includes the skin's entries, so the caller hands them back along with the new tint. The next update leaves those entries out and writes current ones. A caller who sets any of the three names for their own purpose still loses that value at the next update, as today, because those names belong to the skin.

One consequence is deliberate: overrides now last until the caller sets another block. Code that set a value once and counted on the update to clear it would see the value persist, but that matches what SetPropertyBlock promises, including that an empty block clears the overrides. The extra cost is one walk over the stored values per update, which should be small for the handful of values such a block usually holds.

A test can pin most of this without GL. It should set "_Color" and a float, call UpdateSkin under the null renderer, and expect both values back unchanged. It should also set a block that contains "_SkinBones" and "_Color" and expect only "_Color" to remain, and check that a renderer without overrides still has no property block. A GL test should confirm that a tint and the three skin values are present together after an update, and that switching to a mesh without weights removes the skin values while the tint stays.

@@ -4,6 +4,9 @@
  * matrices and the culling box on the CPU, then, when the active renderer draws pixels, fills the
  * two GPU buffers. The weights are uploaded again only when the mesh or its version changes,
  * whereas the matrices are sent at each such update.
+ *
+ * The buffers reach the shader through the renderer's property block, which callers use as well for
+ * their per-object overrides. An update replaces the skin's own values there and keeps the others.
  */
 #include "host/render/SkinnedMeshRenderer.h"
 
@@ -13,10 +16,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 namespace Host {
 
 namespace {
+// The property block values that belong to the skin, by the names the shader knows them.
+constexpr std::string_view kSkinMatrices = "SkinMatrices";
+constexpr std::string_view kSkinWeights = "SkinWeights";
+constexpr std::string_view kSkinBones = "_SkinBones";
+
+bool IsSkinValue(std::string_view name) {
+    return name == kSkinMatrices || name == kSkinWeights || name == kSkinBones;
+}
+
+// Stores a visited value in `to` under `name`, with the setter of the value's type.
+struct ValueCopier {
+    MaterialPropertyBlock& to;
+    std::string_view name;
+    void operator()(float value) const { to.SetFloat(name, value); }
+    void operator()(const Vector4& value) const { to.SetVector(name, value); }
+    void operator()(const Color& value) const { to.SetColor(name, value); }
+    void operator()(const Matrix4x4& value) const { to.SetMatrix(name, value); }
+    void operator()(const std::shared_ptr<Texture>& value) const { to.SetTexture(name, value); }
+    void operator()(const BufferBinding& value) const { to.SetBuffer(name, value); }
+};
+
+// The values of `block` that callers set: all but the skin's. A block has no way to remove a single
+// value, so the others are copied into a new one.
+MaterialPropertyBlock WithoutSkinValues(const MaterialPropertyBlock& block) {
+    MaterialPropertyBlock kept;
+    for (const auto& [name, value] : block.values())
+        if (!IsSkinValue(name)) std::visit(ValueCopier{kept, name}, value);
+    return kept;
+}
+
 // One vertex's record in "SkinWeights" (std430: ivec4 then vec4).
 struct GpuWeight {
     int bones[4];
@@ -57,7 +93,9 @@
     }
     if (!bones.empty()) setLocalBounds(Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f});
 
-    MaterialPropertyBlock block;
+    // Starts from the callers' overrides. The skin values of the last update are left out, so that
+    // they do not outlive it when the buffers are not filled this time.
+    MaterialPropertyBlock block = WithoutSkinValues(propertyBlock());
     if (!bones.empty() && !mesh->boneWeights().empty() && Renderer::Active().drawsPixels()) {
         UploadWeights();
         // The buffer grows but never shrinks: going from 40 bones to 30 keeps the 40 slots and
@@ -67,12 +105,13 @@
                                                              ComputeBackend::Gl);
         if (m_matrixBuffer->IsValid() && m_weightBuffer && m_weightBuffer->IsValid()) {
             m_matrixBuffer->SetData(std::span<const Matrix4x4>(m_matrices));
-            block.SetBuffer("SkinMatrices", *m_matrixBuffer);
-            block.SetBuffer("SkinWeights", *m_weightBuffer);
-            block.SetInt("_SkinBones", int(quality));
+            block.SetBuffer(kSkinMatrices, *m_matrixBuffer);
+            block.SetBuffer(kSkinWeights, *m_weightBuffer);
+            block.SetInt(kSkinBones, int(quality));
         }
     }
-    // Reached whether or not the buffers were filled; without them the block is empty.
+    // Reached whether or not the buffers were filled; without them the block holds the callers'
+    // overrides alone, and is empty when there are none.
     SetPropertyBlock(block);
 }
 
